When one of these idle benchmarks fails, its error does not say why. The music tab runs give one catch-all text whether the island never started, did not open, ended or closed again, and a missing `import` looks the same as an island that stayed shut. The collapsed run does not say which of its two processes failed. A failed pointer move goes unnoticed, so figures can come from an island nobody opened. Errors should name the step, process and run that failed. A pointer that cannot be moved beforehand or during the turns should be an error, and the progress row comparison should stop after a failed first run.

These benchmarks drive a real desktop from outside: `xdotool` moves the pointer, `import` reads one pixel of the screen, and `RunningProgram` starts the island. Any of these can fail separately, and most of the failures end up in the same few error texts. Someone who reads the error after a measurement that lasts a minute still has to find out by hand which part gave way. The information exists at the moment of failure, but the code drops it.

The clearest case is `openOnTheMusicTab`. It returns `std::nullopt` when there is no first line, when the island does not look open after the settle time, when one of the two usage readings is missing, and when the island no longer looks open at the end. Its caller with six applications can therefore only say "the island did not open under the pointer, or ended or closed while measured". That text lists guesses, and it does not even include an island that wrote no first line.

`islandLooksOpen` loses a second distinction. It ignores the result of `waitForFinished` and only asks whether the output contains `#000000`. If `import` is not installed, the output is empty and the function returns false, exactly as it does for a pixel that shows the wallpaper. A missing tool is then reported as an island that did not open, which sends the reader to the wrong program.

`movePointer` is worse, because it can hide a failure completely. It drops the return value of `QProcess::execute`. In the benchmark that opens and closes the island, nothing checks that the pointer moved, so without a working `xdotool` the island probably just rests while the turns go by. The counters would then show a flattering `vs_floor` for work that never took place.

I make `movePointer` return a `std::string` that is empty when the move worked and otherwise says what went wrong. `PlayerPeers::problem()` already follows that convention, so an empty string meaning success is familiar here. `QProcess::execute` returns -2 when the program cannot be started, which deserves its own sentence. Any other nonzero result is reported with its number.

The screen check becomes `whyNotOpen`, with the same convention. It still looks for `#000000` before anything else, so every output that counts as open today still counts as open. Only when the black is absent does it tell three cases apart: `import` did not finish, `import` failed with something on its standard error, or `import` worked and the pixel has another colour. In the last case the message quotes the pixel and its position, which helps to tell a shifted island from an absent one.

For `openOnTheMusicTab` I considered returning a struct with the rates and a text. I prefer to keep the `std::optional<Rates>` and add a `std::string& problem` parameter, because both callers already test the optional and read the rates through it. Throwing would not fit either, since failures in these benchmarks end in `SkipWithError` followed by a return.

The order of the checks inside that function matters. When the island does not look open after settling, I ask for `island.usage()` before blaming the pointer, because an island that has ended cannot show anything. The present code already treats an empty usage as a process that ended, so I rely on the same meaning. Whether a process that has died but is not yet reaped gives an empty usage still has to be checked in `RunningProgram`; if it does not, the message falls back to the one about the screen.

The wording of the screen failures needs care too. If `import` breaks only at the second look, the island may well be open still, so the text must not claim that it closed. I write "no sign that the island was still open after the measurement" and append the reason from `whyNotOpen`. The last move, which takes the pointer away again, stays unchecked, because the readings are complete by then and its failure cannot change them.

As an example, take a `topCentre` of (960, 0) on a machine without `import`. Today the crop is `1x1+800+120`, the output is empty, `islandLooksOpen` returns false, and the benchmark with six applications prints its catch-all text. Afterwards it prints "no sign that the island opened under the pointer: import did not read the screen: " followed by the error string of `QProcess`. If `import` works and the pixel is white instead, the message quotes that pixel and names 800,120.

The second example is a machine without `xdotool` in the opening and closing benchmark. Today it goes through all 16 turns of 0.7 s and reports `cpu%` and `vs_floor` as if the island had been opened. Afterwards the first move away fails and the benchmark is skipped with "xdotool could not be started to move the pointer". If a move fails later, the loop condition ends the turns and the same kind of message follows, so the shortened spell never becomes a figure.

The comparison with and without the progress row needs to say which of its runs failed, so `openFor` puts "with the progress row: " or "without the progress row: " before the problem. At present the second run takes place even when the first has failed, although the result is already lost. I skip it in that case, which also keeps the second run from overwriting the first problem. `unsetenv` still comes before the check of the rates, so the switch does not leak into a later run.

The collapsed benchmark has a smaller version of the same fault: "no first line from the island or the floor" and "a process ended early" each cover two processes. Separate checks can name the island or the bare window at no cost. If both have ended, only the island is named, which is enough to start looking. This benchmark also moves the pointer away first, and a failure there now skips it, because a pointer resting on the island would make the figures at rest meaningless.

A check of this should pin down both directions. With `xdotool` or `import` taken off `PATH`, the error has to name that tool, and with an island that exits at once it has to name the island. With everything in place, the counters must keep their names and their computation, since `between` receives the same readings over the same number of seconds. The error texts do change, so a script that matches the old wording would need updating, though I know of none.

@@ -39,16 +39,37 @@
 
 void sleepFor(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
 
-void movePointer(int x, int y) { QProcess::execute(QStringLiteral("xdotool"), { QStringLiteral("mousemove"), QString::number(x), QString::number(y) }); }
-
-// Whether the screen shows the island's black where only the open island reaches.
-bool islandLooksOpen(QPoint topCentre)
-{
+// Moves the pointer there; what went wrong, or an empty string once it is moved.
+std::string movePointer(int x, int y)
+{
+    const int code = QProcess::execute(QStringLiteral("xdotool"), { QStringLiteral("mousemove"), QString::number(x), QString::number(y) });
+    if (code == 0)
+        return {};
+    if (code == -2) // what QProcess gives for a program it cannot start
+        return "xdotool could not be started to move the pointer";
+    return "xdotool did not move the pointer: it ended with " + std::to_string(code);
+}
+
+// Empty when the screen shows the island's black where only the open island reaches; else
+// what it shows there, or why it could not be read.
+std::string whyNotOpen(QPoint topCentre)
+{
+    const int x = topCentre.x() - 160;
+    const int y = topCentre.y() + 120;
     QProcess import;
-    const QString crop = QStringLiteral("1x1+%1+%2").arg(topCentre.x() - 160).arg(topCentre.y() + 120);
+    const QString crop = QStringLiteral("1x1+%1+%2").arg(x).arg(y);
     import.start(QStringLiteral("import"), { QStringLiteral("-window"), QStringLiteral("root"), QStringLiteral("-crop"), crop, QStringLiteral("txt:-") });
-    import.waitForFinished(20000);
-    return import.readAllStandardOutput().contains("#000000");
+    const bool finished = import.waitForFinished(20000);
+    const QByteArray pixel = import.readAllStandardOutput();
+    if (pixel.contains("#000000"))
+        return {};
+    if (!finished)
+        return "import did not read the screen: " + import.errorString().toStdString();
+    if (import.exitStatus() != QProcess::NormalExit || import.exitCode() != 0)
+        return "import failed to read the screen: " + import.readAllStandardError().simplified().toStdString();
+    // The last line is the pixel's; the one before it is a heading.
+    const std::string shown = pixel.trimmed().split('\n').last().simplified().toStdString();
+    return "the screen shows \"" + shown + "\" at " + std::to_string(x) + "," + std::to_string(y) + ", not the island's black";
 }
 
 QPoint topCentre()
@@ -82,20 +103,32 @@
     if (!haveDisplay(state))
         return;
     const QPoint top = topCentre();
-    movePointer(top.x(), top.y() + 400); // far from the island
+    // Far from the island.
+    if (const std::string problem = movePointer(top.x(), top.y() + 400); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         RunningProgram island(besideBenchmark("tovrinel"));
         RunningProgram floor(besideBenchmark("tovrinel-bench-bare-window"));
-        if (!island.waitForFirstLine() || !floor.waitForFirstLine()) {
-            state.SkipWithError("no first line from the island or the floor");
+        if (!island.waitForFirstLine()) {
+            state.SkipWithError("no first line from the island");
+            return;
+        }
+        if (!floor.waitForFirstLine()) {
+            state.SkipWithError("no first line from the bare window");
             return;
         }
         sleepFor(settleSeconds);
         const auto islandBefore = island.usage(), floorBefore = floor.usage();
         sleepFor(measuredSeconds);
         const auto islandAfter = island.usage(), floorAfter = floor.usage();
-        if (!islandBefore || !islandAfter || !floorBefore || !floorAfter) {
-            state.SkipWithError("a process ended early");
+        if (!islandBefore || !islandAfter) {
+            state.SkipWithError("the island ended early");
+            return;
+        }
+        if (!floorBefore || !floorAfter) {
+            state.SkipWithError("the bare window ended early");
             return;
         }
         floorAtRest = between(*floorBefore, *floorAfter, measuredSeconds);
@@ -105,25 +138,38 @@
 }
 
 // The island started, opened on the music tab by the pointer and measured there for that
-// long; nothing when it did not open or closed meanwhile.
-std::optional<Rates> openOnTheMusicTab(QPoint top, double seconds)
-{
-    movePointer(top.x(), top.y() + 400);
+// long; nothing when a step of that failed, and then the problem says which and why.
+std::optional<Rates> openOnTheMusicTab(QPoint top, double seconds, std::string& problem)
+{
+    problem = movePointer(top.x(), top.y() + 400);
+    if (!problem.empty())
+        return std::nullopt;
     RunningProgram island(besideBenchmark("tovrinel"));
-    if (!island.waitForFirstLine())
-        return std::nullopt;
+    if (!island.waitForFirstLine()) {
+        problem = "no first line from the island";
+        return std::nullopt;
+    }
     // Over the hover region, in two moves as a hand's: it opens on the music tab.
-    movePointer(top.x(), top.y() + 14);
-    movePointer(top.x(), top.y() + 10);
+    problem = movePointer(top.x(), top.y() + 14);
+    if (problem.empty())
+        problem = movePointer(top.x(), top.y() + 10);
+    if (!problem.empty())
+        return std::nullopt;
     sleepFor(settleSeconds);
-    if (!islandLooksOpen(top))
-        return std::nullopt;
+    if (const std::string why = whyNotOpen(top); !why.empty()) {
+        problem = island.usage() ? "no sign that the island opened under the pointer: " + why : "the island ended before it opened";
+        return std::nullopt;
+    }
     const auto before = island.usage();
     sleepFor(seconds);
     const auto after = island.usage();
-    const bool stillOpen = islandLooksOpen(top);
+    const std::string whyClosed = whyNotOpen(top);
     movePointer(top.x(), top.y() + 400);
-    if (!before || !after || !stillOpen)
+    if (!before || !after)
+        problem = "the island ended while measured";
+    else if (!whyClosed.empty())
+        problem = "no sign that the island was still open after the measurement: " + whyClosed;
+    if (!problem.empty())
         return std::nullopt;
     return between(*before, *after, seconds);
 }
@@ -140,9 +186,10 @@
     const QPoint top = topCentre();
     BenchApplications applications(6);
     for (auto _ : state) {
-        const auto open = openOnTheMusicTab(top, measuredSeconds);
+        std::string problem;
+        const auto open = openOnTheMusicTab(top, measuredSeconds, problem);
         if (!open) {
-            state.SkipWithError("the island did not open under the pointer, or ended or closed while measured");
+            state.SkipWithError(problem.c_str());
             return;
         }
         show(state, *open, floorAtRest.value_or(Rates {}), 2);
@@ -162,18 +209,21 @@
         return;
     }
     const QPoint top = topCentre();
+    std::string problem;
     const auto openFor = [&](bool progressRow) {
         if (!progressRow)
             ::setenv("TOVRINEL_BENCH_NO_PROGRESS_ROW", "1", 1);
-        const auto rates = openOnTheMusicTab(top, measuredSeconds / 2);
+        const auto rates = openOnTheMusicTab(top, measuredSeconds / 2, problem);
         ::unsetenv("TOVRINEL_BENCH_NO_PROGRESS_ROW");
+        if (!rates)
+            problem = (progressRow ? "with the progress row: " : "without the progress row: ") + problem;
         return rates;
     };
     for (auto _ : state) {
         const auto without = openFor(false);
-        const auto with = openFor(true);
+        const auto with = without ? openFor(true) : std::nullopt; // no use alone
         if (!without || !with) {
-            state.SkipWithError("the island did not stay open under the pointer");
+            state.SkipWithError(problem.c_str());
             return;
         }
         state.counters["cpu%"] = with->cpuPercent;
@@ -214,7 +264,10 @@
     constexpr double turnSeconds = 0.7;
     constexpr int turns = 16;
     const QPoint top = xScreenTopCentre();
-    movePointer(top.x(), top.y() + 400);
+    if (const std::string problem = movePointer(top.x(), top.y() + 400); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         double islandPercent = 0;
         {
@@ -226,17 +279,23 @@
             sleepFor(settleSeconds);
             state.counters["threads"] = threadCount(island.pid());
             const auto before = island.usage();
-            for (int turn = 0; turn < turns; ++turn) {
+            std::string problem; // of the first move that failed: the turns end there
+            for (int turn = 0; turn < turns && problem.empty(); ++turn) {
                 if (turn % 2 == 0) { // in two moves, as a hand's
-                    movePointer(top.x(), top.y() + 14);
-                    movePointer(top.x(), top.y() + 10);
+                    problem = movePointer(top.x(), top.y() + 14);
+                    if (problem.empty())
+                        problem = movePointer(top.x(), top.y() + 10);
                 } else {
-                    movePointer(top.x(), top.y() + 400);
+                    problem = movePointer(top.x(), top.y() + 400);
                 }
                 sleepFor(turnSeconds);
             }
             const auto after = island.usage();
             movePointer(top.x(), top.y() + 400);
+            if (!problem.empty()) {
+                state.SkipWithError(problem.c_str());
+                return;
+            }
             if (!before || !after) {
                 state.SkipWithError("the island ended while measured");
                 return;
